CLC_rhumbline is unreliable when the two latitudes differ by a tiny amount, as they do when two fixes are meant to lie on the same parallel but carry rounding. The distance can be badly wrong, and the course can even point west for a leg that runs east. Such legs should join smoothly with the exact east-west case. Legs with clearly different latitudes must keep their present results.

CLC_rhumbline computes delta_q as the difference of two logarithms, takes the course from atan(delta_lon / delta_q), and divides delta_lat by the cosine of that course to get the distance. When the latitudes are nearly equal, the two logarithms are nearly equal too, so their difference keeps few correct digits. The division then adds a second loss, because the cosine of a course close to east or west is itself a small number dominated by rounding.

Take a leg from latitude 0 to latitude -1e-17, with the destination 0.1 rad to the east, so delta_lon is 0.1 and delta_lat is 1e-17. Adding half of such a latitude to kPi / 4.0 changes nothing, so both logarithms agree and delta_q is 0. The quotient is positive infinity, atan returns a quarter turn, and the kPi added for a positive delta_lat makes the course three quarters of a turn, which is west. The distance comes out near 1.14 million ft, whereas 0.1 rad along the equator is about 2.09 million ft. With a latitude difference of 1e-14 the direction is right, but rounding in delta_q can still shift the distance by about one percent.

The ordinate difference has an equivalent form without cancellation: twice the inverse hyperbolic tangent of sin(half the latitude difference) over cos(the mean latitude). For the example it gives -1e-17, with the correct sign, so the course becomes east to within rounding. For the distance I combine delta_lat with the east-west departure, delta_lon * (delta_lat / delta_q), using std::hypot. The departure has magnitude 0.1 here, which yields the expected 2.09 million ft. No division by a tiny cosine remains on that path.

I considered widening the exact-parallel test to a tolerance, but that would discard a real latitude difference and create a step in course and distance at the tolerance. Using the new form for every leg is not ideal either: between latitudes close to opposite poles its argument approaches 1, where the inverse hyperbolic tangent loses digits and the logarithms do well. I therefore limit it to latitude differences below 1e-4 rad, roughly 2,089 ft. At that limit the logarithms still carry about eleven good digits, so the two calculations meet without a noticeable step. Legs at or above the limit keep the present arithmetic. Positions at a pole return before this calculation, so the mean-latitude cosine stays above zero in the narrow band.

Short legs with a steep course also fall inside the band, and the same formulas hold for them, though their results may move in the last digits. Tests should pin the 1e-17 example in both east and west directions, with the destination slightly north and slightly south, and compare it with the exact-parallel distance. A pair of legs just below and just above 1e-4 rad should show that course and distance continue smoothly. The tests already call CLC_rhumbline directly, so such cases probably fit beside the existing ones.

@@ -16,6 +16,20 @@
 constexpr double kGreatCirclePoleTolerance = 1e-8;  // rad
 constexpr double kStationPoleTolerance = 1e-8;      // rad
 constexpr double kTacanMinDistance = 1.0;           // ft
+constexpr double kNarrowLatitudeBand = 1e-4;        // rad
+
+// Difference of the Mercator ordinates (isometric latitudes), lat2 less lat1.
+// Neither latitude may be a pole's, where the ordinate is infinite.
+double isometric_latitude_difference(double lat1, double lat2) {
+    const double delta_lat = lat2 - lat1;
+    if (std::fabs(delta_lat) < kNarrowLatitudeBand) {
+        // The logarithms of two close latitudes cancel; this equivalent form
+        // keeps the digits, and the sign, of the smallest difference.
+        const double mean_lat = (lat1 + lat2) / 2.0;
+        return 2.0 * std::atanh(std::sin(delta_lat / 2.0) / std::cos(mean_lat));
+    }
+    return std::log(std::tan(kPi / 4.0 + lat2 / 2.0)) - std::log(std::tan(kPi / 4.0 + lat1 / 2.0));
+}
 
 bool at_pole(const GeoPosition& p) {
     return std::fabs(std::fabs(p.latitude) - kHalfPi) <= kGreatCirclePoleTolerance;
@@ -116,12 +130,17 @@
     } else if (delta_lon < -kPi) {
         delta_lon += kTwoPi;
     }
-    // Difference of the Mercator ordinates (isometric latitudes).
-    const double delta_q =
-        std::log(std::tan(kPi / 4.0 + lat2 / 2.0)) - std::log(std::tan(kPi / 4.0 + lat1 / 2.0));
+    const double delta_q = isometric_latitude_difference(lat1, lat2);
     double course = std::atan(delta_lon / delta_q);
     if (delta_lat > 0.0) course += kPi;
-    out->distance = std::fabs(delta_lat / std::cos(course)) * kEarthRadius;
+    if (std::fabs(delta_lat) < kNarrowLatitudeBand) {
+        // Close to east or west the cosine of the course is mostly rounding:
+        // take the distance from the northing and the departure instead.
+        const double departure = delta_lon * (delta_lat / delta_q);
+        out->distance = std::hypot(delta_lat, departure) * kEarthRadius;
+    } else {
+        out->distance = std::fabs(delta_lat / std::cos(course)) * kEarthRadius;
+    }
     out->course = CLC_normalize_angle(course);
 }
 
